An effect's extra passes can come from a different folder than its fragment shader. If a type's folder holds BufferA.frag but the fragment shader is found elsewhere, BufferA is taken from the type's folder, while BufferB to BufferD and channels.json come from beside the fragment shader. A glitch style whose fragment shader lies under the other resource root likewise keeps the pass files resolved earlier. The effect then mixes files of two shaders. Whenever a fragment shader is found, its passes and channel bindings should come from its own folder. A BufferA with no fragment shader should resolve as it does today.

The pass files of an effect belong together: channels.json binds the inputs of the passes beside it, so BufferA to BufferD and that file only make sense as one set with the fragment shader. The present code does not choose them as a set. findShaderFiles takes BufferA.frag from `dir`, the type's folder, without checking whether the fragment shader comes from there. resolveLaterPassFiles uses `parentDir(spec.fragmentPath)` instead. The two agree only as long as the fragment shader lies in `dir`.

They disagree when `spec.fragmentPath` is still empty after the folder search and findShaderFile supplies it. Suppose the type is "plasma", the folder P1 under DemoSceneResources holds only BufferA.frag, and the folder P2 under the show's base directory holds Plasma.frag, BufferA.frag, BufferB.frag and channels.json. If findShaderFile returns P2/Plasma.frag, the present lines give `bufferAPath` = P1/BufferA.frag, because the lookup beside the fragment shader runs only while `bufferAPath` is empty. BufferB and channels.json come from P2. The new lines give P2/BufferA.frag, so the whole set comes from P2.

If P2 has no BufferA.frag, the present lines still attach P1/BufferA.frag to a shader that has no such file beside it. With the new lines that file is not picked up, because P1 is consulted for BufferA only when no fragment shader was found at all. This is a visible change, and I think it is the right one: a buffer pass written for another shader is worse than no buffer pass.

resolveGlitchStyle has the same fault one step later. It replaces `fragmentPath`, and `vertexPath` when it finds one, but leaves the pass paths alone. The configuration reader calls resolveShaderPaths and then resolveGlitchStyle, so those paths belong to the fragment shader chosen first. Take style "rain", with Glitch.frag and BufferA.frag in the first root's glitch folder G1 and GlitchRain.frag alone in the second root's folder G2. Today the spec ends with G2/GlitchRain.frag and G1/BufferA.frag. With the new lines `bufferAPath` ends empty, and the later passes and channels.json are looked for in G2 as well.

I fix this by letting one helper handle BufferA together with the later passes, always beside the fragment shader, and by calling it from both functions. Searching for BufferA in `dir` first and correcting it afterwards would keep two rules for the same set of files. The helper is renamed resolvePassFiles because it no longer covers just the later passes, and it needs to be usable from resolveGlitchStyle too, which it is, since both functions come after it in the file.

The helper keeps its habit of leaving a path unchanged when the file is missing. That suits the general search, but it is not enough for a glitch style, where the old values are exactly what must go. So resolveGlitchStyle clears `bufferAPath`, the `laterBufferPaths` and `channelsPath` before it calls the helper. I do this for every style that is found, without comparing the old and new folders: two path spellings can name one folder, and when the folder really is the same, the lookup finds the same files again. When no root has the style's fragment shader, the clearing is never reached and the spec stays unchanged.

One case needs care to stay as it is. A folder with BufferA.frag and no fragment shader anywhere currently yields a `bufferAPath`, and I keep that through an explicit branch for an empty `fragmentPath`. The helper returns early in that case, so the later passes are left as they were. The comments that describe the search order and the glitch override also have to change, because they would no longer be accurate.

A test should pin the split "plasma" layout, both with and without a BufferA.frag beside the fragment shader, and check that all pass paths share its folder. It should also cover a glitch style found in the second root while the first root has pass files, and a style in the same folder as Glitch.frag, which must keep its BufferA. A last case is the folder with only BufferA.frag, where `fragmentPath` stays empty and `bufferAPath` is still set.

@@ -7,7 +7,7 @@
  * shared Fullscreen.vert, and picks up BufferA..D and channels.json beside the chosen fragment
  * shader. resolveShaderPaths can memoise the five resolved paths per baseDir and type, and
  * resolveGlitchStyle overrides the fragment and vertex paths of glitch entries by their params
- * style.
+ * style and takes the pass files anew from beside the style's fragment shader.
  */
 #include "effects/catalogue.h"
 
@@ -127,12 +127,15 @@
     return toLower(name).find("buffer") != std::string::npos;
 }
 
-// BufferB..D and channels.json live beside the main fragment shader, loose or packed.
-void resolveLaterPassFiles(EffectSpec& spec) {
-    // Without a fragment shader there is no directory to look in, and the later-pass paths stay as
-    // they were.
+// BufferA..D and channels.json live beside the main fragment shader, loose or packed. They are
+// one set: channels.json binds the inputs of the passes it lies beside.
+void resolvePassFiles(EffectSpec& spec) {
+    // Without a fragment shader there is no directory to look in, and the pass paths stay as they
+    // were.
     if (spec.fragmentPath.empty()) return;
     const std::string dir = parentDir(spec.fragmentPath);
+    const std::string bufferA = joinPath(dir, "BufferA.frag");
+    if (fileExists(bufferA)) spec.bufferAPath = bufferA;
     const char* const names[] = {"BufferB.frag", "BufferC.frag", "BufferD.frag"};
     // Slot i takes BufferB, BufferC, BufferD in turn; a missing file leaves that slot unchanged
     // instead of clearing it.
@@ -245,9 +248,10 @@
 
 namespace {
 
-// Fills the spec's paths in priority order: the type's folder, then findShaderFile, then BufferA
-// beside the fragment shader, the later passes, and a shared Fullscreen.vert. Each fallback for
-// the vertex, fragment and BufferA paths only fills a path that is still empty.
+// Fills the spec's paths in priority order: the type's folder, then findShaderFile, then a shared
+// Fullscreen.vert for the vertex shader. Each fallback for the vertex and fragment paths only
+// fills a path that is still empty. The pass files follow the fragment shader, wherever it was
+// found.
 void findShaderFiles(EffectSpec& spec) {
     const std::string& type = spec.type;
     // Without a type there is nothing to look for; the folder search would otherwise return
@@ -278,20 +282,18 @@
                 break;
             }
         }
-        const std::string bufferA = joinPath(dir, "BufferA.frag");
-        if (fileExists(bufferA)) spec.bufferAPath = bufferA;
     }
 
     // Reached when the folder was missing or lacked a matching file.
     if (spec.fragmentPath.empty()) spec.fragmentPath = findShaderFile(spec.baseDir, type, ".frag");
     if (spec.vertexPath.empty()) spec.vertexPath = findShaderFile(spec.baseDir, type, ".vert");
-    // BufferA is looked for beside the fragment shader only when the folder gave none, which
-    // covers a fragment found elsewhere by findShaderFile.
-    if (spec.bufferAPath.empty() && !spec.fragmentPath.empty()) {
-        const std::string beside = joinPath(parentDir(spec.fragmentPath), "BufferA.frag");
-        if (fileExists(beside)) spec.bufferAPath = beside;
-    }
-    resolveLaterPassFiles(spec);
+    // The type's folder gives BufferA by itself only when no fragment shader was found; otherwise
+    // a fragment found elsewhere by findShaderFile would run with another shader's pass.
+    if (spec.fragmentPath.empty() && !dir.empty()) {
+        const std::string lone = joinPath(dir, "BufferA.frag");
+        if (fileExists(lone)) spec.bufferAPath = lone;
+    }
+    resolvePassFiles(spec);
     // The last resort for the vertex shader; the fragment path has no such default and may stay
     // empty.
     if (spec.vertexPath.empty()) {
@@ -348,6 +350,12 @@
         spec.fragmentPath = fragment;
         const std::string vertex = firstExisting(folder, {base + ".vert", "Glitch.vert"});
         if (!vertex.empty()) spec.vertexPath = vertex;
+        // The pass files found so far belong to the fragment shader just replaced, which may lie
+        // under the other root; resolvePassFiles keeps what it does not find, so clear them first.
+        spec.bufferAPath.clear();
+        spec.laterBufferPaths.fill(std::string());
+        spec.channelsPath.clear();
+        resolvePassFiles(spec);
         // Returning here keeps the second root from overriding the first; when neither root has
         // the file, the spec is unchanged.
         return;
